The chip table is built on first use, but its shared flash frequencies, flash size codes and key purposes are separate file-level objects. If another source file asks for the table during static initialisation, rows can permanently lack their flash frequencies, and size or purpose lookups made that early can fail. The table should be complete whenever it is first requested, with the same contents as today.

`common_frequencies`, the two size code maps and the three key purpose maps are namespace-scope objects holding standard containers, so they are filled by dynamic initialisation. C++ fixes the order of that initialisation within one source file but not between files. `build_table` runs when somebody first asks for a chip. If that happens from another file's static initialiser, `build_table` may use these objects before their constructors have run. I know that the command table joins `supported_chip_keys()` into a text. Whether that happens during static initialisation still has to be checked, but the order dependency exists in this file either way.

The damage differs between the objects. Rows take `common_frequencies` by value, so a row built too early keeps whatever it copied. Reading the vector before its constructor runs is undefined behaviour. In practice, its zeroed storage probably looks like an empty vector, so a lookup of "80m" in such a row finds nothing for the life of the process, although the list gives 0xF. The maps are held by pointer, so their addresses are right and a lookup works once the maps are constructed. Before that point, looking up "4MB" through the pointer to `esp32_size_codes` is just as undefined, where the intended answer is 0x2.

I want `build_table` to own the data it depends on. If all six objects are defined at the top of the function, they are initialised before the first row exists, whoever calls first. The frequency list can be an ordinary local, because the rows copy it. The maps must be function-local statics, because the rows keep pointers to them after `build_table` returns, and a plain local would leave those pointers dangling. Both examples then give 0xF and 0x2 even on a call made during static initialisation. On a call made after static initialisation they give the same values as today.

Moving only `common_frequencies` would cure the permanent loss, but a lookup through a map pointer during static initialisation would still touch an unconstructed map. Turning each object into an accessor function would also work, but every row that uses one would have to change. Keeping the existing names inside `build_table` leaves the row code as it is. `key_purposes_with` can stay at namespace scope: it is a function that builds its result from its argument and literals, so it needs no prior initialisation.

The contents must not change in the move, including the two ESP8266 "-c1" sizes and the separate `ECDSA_KEY` purpose of `esp32h2_key_purposes`. The comment about the pass that hands out the ESP32 size codes has to move with its map. A useful test defines a namespace-scope object that reads the table in its constructor, then checks that "80m" gives 0xF and "4MB" gives 0x2 for the ESP32. Such a test can pass by luck of link order today, so it guards the behaviour without proving the old fault.

@@ -32,18 +32,6 @@
     // S2 and later keep the three fields at the same offsets of their eFuse block.
     return {base + 0x8, 20, base + 0x4, 18, 3, base, 20};
 }
-
-const std::vector<FrequencyCode> common_frequencies = {
-    {"80m", 0xF}, {"40m", 0x0}, {"26m", 0x1}, {"20m", 0x2}};
-
-// Every row but the ESP8266 gets these through the pass at the end of build_table.
-const std::map<std::string, std::uint8_t> esp32_size_codes = {
-    {"1MB", 0x0},  {"2MB", 0x1},  {"4MB", 0x2},  {"8MB", 0x3},
-    {"16MB", 0x4}, {"32MB", 0x5}, {"64MB", 0x6}, {"128MB", 0x7}};
-
-const std::map<std::string, std::uint8_t> esp8266_size_codes = {
-    {"256KB", 0x1}, {"512KB", 0x0},  {"1MB", 0x2}, {"2MB", 0x3}, {"2MB-c1", 0x5},
-    {"4MB", 0x4},   {"4MB-c1", 0x6}, {"8MB", 0x8}, {"16MB", 0x9}};
 
 // The key purposes every chip with key blocks shares, plus each chip's own.
 std::map<int, const char*> key_purposes_with(std::map<int, const char*> own) {
@@ -61,12 +49,6 @@
     return own;
 }
 
-const std::map<int, const char*> s_series_key_purposes =
-    key_purposes_with({{1, "RESERVED"}, {2, "XTS_AES_256_KEY_1"}, {3, "XTS_AES_256_KEY_2"}});
-const std::map<int, const char*> c_series_key_purposes = key_purposes_with({{1, "RESERVED"}});
-const std::map<int, const char*> esp32h2_key_purposes =
-    key_purposes_with({{1, "ECDSA_KEY"}, {2, "XTS_AES_256_KEY_1"}, {3, "XTS_AES_256_KEY_2"}});
-
 // The first word's top byte goes low and the second word's 24 low bits go above it: 0xAB000000 and
 // 0x00123456 give 0x123456AB.
 std::optional<std::uint32_t> esp8266_efuse_chip_id(const RegisterReader& read) {
@@ -118,6 +100,26 @@
 // Push order is the order every lookup scans and supported_chip_keys lists, so the first matching
 // row wins.
 std::vector<ChipInfo> build_table() {
+    // The shared data lives in here, not at namespace scope, so that it is ready even when another
+    // file's static initialiser asks for the table first. Rows copy this list.
+    const std::vector<FrequencyCode> common_frequencies = {
+        {"80m", 0xF}, {"40m", 0x0}, {"26m", 0x1}, {"20m", 0x2}};
+
+    // Rows keep pointers to the maps, so these are static. Every row but the ESP8266 gets
+    // esp32_size_codes through the pass at the end of this function.
+    static const std::map<std::string, std::uint8_t> esp32_size_codes = {
+        {"1MB", 0x0},  {"2MB", 0x1},  {"4MB", 0x2},  {"8MB", 0x3},
+        {"16MB", 0x4}, {"32MB", 0x5}, {"64MB", 0x6}, {"128MB", 0x7}};
+    static const std::map<std::string, std::uint8_t> esp8266_size_codes = {
+        {"256KB", 0x1}, {"512KB", 0x0},  {"1MB", 0x2}, {"2MB", 0x3}, {"2MB-c1", 0x5},
+        {"4MB", 0x4},   {"4MB-c1", 0x6}, {"8MB", 0x8}, {"16MB", 0x9}};
+    static const std::map<int, const char*> s_series_key_purposes =
+        key_purposes_with({{1, "RESERVED"}, {2, "XTS_AES_256_KEY_1"}, {3, "XTS_AES_256_KEY_2"}});
+    static const std::map<int, const char*> c_series_key_purposes =
+        key_purposes_with({{1, "RESERVED"}});
+    static const std::map<int, const char*> esp32h2_key_purposes =
+        key_purposes_with({{1, "ECDSA_KEY"}, {2, "XTS_AES_256_KEY_1"}, {3, "XTS_AES_256_KEY_2"}});
+
     std::vector<ChipInfo> table;
 
     ChipInfo esp8266{};
